The code notation tests leave gaps. The second system of a transformation is given only as EPSG:n or as a bare number, and a configuration item only with one mix of notations. A failing encode or transform goes unnoticed if its output is empty both for the reference and for the notation compared with it. Please cover the five notations for the second system and for configuration items, and the four that name EPSG for an unknown code. Make encode and transform prove that they succeeded, and check whole drawings and catalog entries, so that a regression in reading codes cannot slip through.

The fixture has one list, `notations()`, and it is fixed to 25832. Any loop over it can therefore only vary the place where EPSG:25832 stands. The other systems in these tests, 4326 and 4230, are written by hand in two or three forms. That is the root of the coverage gap: nothing produces the same five spellings for another number.

In `EachCommandThatTakesASystem_ReadsIt`, the target of `transform` is `EPSG:4326` in the reference and `4326` in the loop. The second system of `transformation list` is likewise `EPSG:4230` or `4230`. If the program normalized its first argument properly but passed a lower-case or URL second argument through untouched, these checks would still pass. Source and target are separate arguments, so a slip in only one of them is a realistic mistake.

The second weakness is in how the outputs are compared. The reference `block` is just `run(...).output`, and so is the value compared with it. Neither the exit status nor the presence of any text is checked. Suppose `encode` fails for every spelling and prints only to standard error. Then `block` is an empty string, each notation also gives an empty string, and the five comparisons succeed. The same holds for `point`.

I solve the first problem by giving the list a parameter. `notations("4230")` yields `EPSG:4230`, `epsg:4230`, the URN, the URL and finally `4230`. For 25832 the members are the same five as today; only the bare number moves to the end. Each round is judged on its own, so that order has no bearing on the results. A second hand-written list for 4326 and a third for 4230 would also work, but they could drift apart.

The forms that name the authority get a function of their own, `notationsWithAuthority`, because an unknown bare number has to be treated separately. The message for `99999999` begins with `orvelcs: encode: 99999999:`, so there the number is named without an authority. The message for the URN of 258320 names `EPSG:258320`. A loop that expects `EPSG:258320` must therefore leave the bare number out, and building the full list from the shorter one expresses exactly that.

For the second problem I add `outputOf`, which runs the program, expects status 0 and a non-empty output, and returns the output. On a failing status it adds the program's standard error to the test message, which makes the cause readable at once. In the case above, where `encode` prints nothing, the reference call itself now fails instead of yielding a value that matches everything. An alternative is `expectResult` with an exact error text, but I do not know that a successful `transform` never prints a remark there, so I check only what I can justify.

`runForJson` already expects status 0 by default, so the JSON comparisons need no such helper. They can be sharper, though. Today only the member `code` of `catalog show` is compared in the loop, so a notation that yields the right code but another name or definition would pass. I compare the whole document with the one for `EPSG:25832`, and I keep the check of `code` on that reference document, so nothing is lost.

The second system gets its own test rather than a nested loop. Five spellings of the source times five of the target would mean 25 runs of the program per command, and the additional pairs would say little that the two single loops do not. With the source fixed at `EPSG:25832`, the input `500000 5500000` and the target `epsg:4326`, the output must equal the reference made with `EPSG:4326`. The same is done for `transformation list` with the spellings of 4230.

The configuration test uses one pair, `4230` as the source and the URN of 4326 as the target. I leave it alone, because that mixture is worth having. Beside it I add a test that walks through the five spellings, using the same form for source and target in each round. It adds the item, expects it to be stored as `EPSG:4230` and `EPSG:4326`, finds the transformation with the same spellings, and removes the item again.

That loop depends on the removal having worked. If `config remove` missed the item for some spelling, it would still be there when the next round looks. The assertion that there is exactly one item catches the case where a second one is added beside it, and a refusal to add a duplicate would show up in the exit status. I do not query the empty list after the last round, since I would first have to check what `config items` prints there. `SCOPED_TRACE` names the current spelling for all checks of a round.

For drawings, the present checks look at the last event, at the code that `show` prints, and at the absence of `urn:` in the geo data text. A drawing holds more than that, and a leftover of the URL would not contain `urn:` at all. I therefore assign `EPSG:25832` to a separate `reference.qedb` and compare the complete contents of both drawings. The fixture's header says that commands which create a drawing make the same bytes each time, so this comparison should be stable.

The user-defined system is refused with a message, but the message alone does not show that the drawing was left untouched. I take its contents before the loop and compare them after each attempt. A refusal that comes only after something was written would then be visible. The WKT2 file that this test assigns also comes from `outputOf`, so an empty definition cannot be the reason for an unexpected result.

For the two bare-number rules I compare the full document as well: `4812` must show the same entry as `EPSG:4812`, and `102100` the same as `ESRI:102100`. I do not try the URN and URL forms for ESRI. The tests establish those forms for EPSG codes only, and a test should not promise something that nobody has decided yet.

All of this stays within the tests, and the program itself does not change. Every new expectation extends a rule that the present checks already assume, so I expect them to hold. The price is some more program runs: five for each loop over a second system, and four per spelling in the configuration test. That seems acceptable for a suite whose whole purpose is that a code means the same however it is written.

@@ -13,19 +13,38 @@
 /// A code may be written in several ways wherever a command takes one.
 class CodeNotation : public CommandLineTest {
 protected:
-    static Arguments notations()
+    /// The notations of an EPSG code that name the authority.
+    static Arguments notationsWithAuthority(const std::string& number)
     {
-        return {"EPSG:25832", "epsg:25832", "25832", "urn:ogc:def:crs:EPSG::25832",
-                "http://www.opengis.net/def/crs/EPSG/0/25832"};
+        return {"EPSG:" + number, "epsg:" + number, "urn:ogc:def:crs:EPSG::" + number,
+                "http://www.opengis.net/def/crs/EPSG/0/" + number};
+    }
+    /// These and the bare number.
+    static Arguments notations(const std::string& number)
+    {
+        return concatenate(notationsWithAuthority(number), {number});
+    }
+    /// Runs the program and expects that it succeeds and prints something. Returns what it printed.
+    std::string outputOf(const Arguments& arguments, const std::string& input = "") const
+    {
+        const ProgramResult result = run(arguments, input);
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_NE(result.output, "");
+        return result.output;
     }
 };
 
 TEST_F(CodeNotation, DrawingStoresTheCatalogsSpelling)
 {
-    for (const std::string& code : notations()) {
+    // Every notation must leave the same contents as the catalog's spelling.
+    givenDrawing("reference.qedb");
+    runForJson({"assign", "EPSG:25832", "reference.qedb"});
+    const std::string reference = drawing("reference.qedb");
+    for (const std::string& code : notations("25832")) {
         // The drawing is made again each round, so every notation is assigned to an empty drawing.
         givenDrawing("plan.qedb");
         const Json report = runForJson({"assign", code, "plan.qedb"});
+        EXPECT_EQ(drawing("plan.qedb"), reference) << code;
         EXPECT_EQ(report["events"].back(), event("changed", "EPSG:25832")) << code;
         EXPECT_EQ(runForJson({"show", "plan.qedb"})["code"], "EPSG:25832") << code;
         // The URN must not reach the stored geo data text.
@@ -39,15 +58,27 @@
 {
     // These reference outputs are made with the catalog's spelling. Each notation must give the
     // same output, with the other system given as a bare number.
-    const std::string block = run({"encode", "EPSG:25832", "--drawing-version", "33"}).output;
-    const std::string point = run({"transform", "EPSG:25832", "EPSG:4326"}, "500000 5500000\n").output;
+    const Json shown = runForJson({"catalog", "show", "EPSG:25832"});
+    EXPECT_EQ(shown["code"], "EPSG:25832");
+    const std::string block = outputOf({"encode", "EPSG:25832", "--drawing-version", "33"});
+    const std::string point = outputOf({"transform", "EPSG:25832", "EPSG:4326"}, "500000 5500000\n");
     const Json listed = runForJson({"transformation", "list", "EPSG:25832", "EPSG:4230"});
-    for (const std::string& code : notations()) {
-        EXPECT_EQ(runForJson({"catalog", "show", code})["code"], "EPSG:25832") << code;
-        EXPECT_EQ(run({"encode", code, "--drawing-version", "33"}).output, block) << code;
-        EXPECT_EQ(run({"transform", code, "4326"}, "500000 5500000\n").output, point) << code;
+    for (const std::string& code : notations("25832")) {
+        EXPECT_EQ(runForJson({"catalog", "show", code}), shown) << code;
+        EXPECT_EQ(outputOf({"encode", code, "--drawing-version", "33"}), block) << code;
+        EXPECT_EQ(outputOf({"transform", code, "4326"}, "500000 5500000\n"), point) << code;
         EXPECT_EQ(runForJson({"transformation", "list", code, "4230"}), listed) << code;
     }
+}
+
+TEST_F(CodeNotation, SecondSystemOfAPair_IsReadLikeTheFirst)
+{
+    const std::string point = outputOf({"transform", "EPSG:25832", "EPSG:4326"}, "500000 5500000\n");
+    for (const std::string& code : notations("4326"))
+        EXPECT_EQ(outputOf({"transform", "EPSG:25832", code}, "500000 5500000\n"), point) << code;
+    const Json listed = runForJson({"transformation", "list", "EPSG:25832", "EPSG:4230"});
+    for (const std::string& code : notations("4230"))
+        EXPECT_EQ(runForJson({"transformation", "list", "EPSG:25832", code}), listed) << code;
 }
 
 TEST_F(CodeNotation, ConfigurationStoresTheCatalogsSpelling)
@@ -71,6 +102,27 @@
     }
 }
 
+TEST_F(CodeNotation, ConfigurationItem_IsAddedFoundAndRemovedByEachNotation)
+{
+    const Arguments add = {"config", "add", "--name", "ED50 to WGS 84 (1)", "--type", "transformation"};
+    const Arguments sources = notations("4230");
+    const Arguments targets = notations("4326");
+    givenDrawing("plan.qedb");
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i]);
+        const Arguments pair = {"--source", sources[i], "--target", targets[i], "--drawing", "plan.qedb"};
+        runForJson(concatenate(add, pair));
+        const Json items = runForJson({"config", "items", "--drawing", "plan.qedb"});
+        // An item that the round before did not remove would be a second one here.
+        ASSERT_EQ(items.size(), 1U);
+        EXPECT_EQ(items[0]["sourceCs"], "EPSG:4230");
+        EXPECT_EQ(items[0]["targetCs"], "EPSG:4326");
+        EXPECT_EQ(runForJson({"transformation", sources[i], targets[i], "--drawing", "plan.qedb"})["name"],
+                  "ED50 to WGS 84 (1)");
+        runForJson(concatenate({"config", "remove"}, pair));
+    }
+}
+
 TEST_F(CodeNotation, ItemThatWasStoredWithAnotherNotation_IsRemovedByIt)
 {
     // The item was written with bare numbers directly into the form, not by config add, yet the
@@ -85,33 +137,42 @@
     EXPECT_EQ(runForJson({"catalog", "show", "ESRI:4812"})["code"], "ESRI:4812");
     // 4812 belongs to more than one authority, so the bare number means EPSG.
     EXPECT_EQ(runForJson({"catalog", "show", "4812"})["code"], "EPSG:4812");
+    EXPECT_EQ(runForJson({"catalog", "show", "4812"}), runForJson({"catalog", "show", "EPSG:4812"}));
 }
 
 TEST_F(CodeNotation, NumberOfOneOtherAuthority_IsItsCode)
 {
     EXPECT_EQ(runForJson({"catalog", "show", "102100"})["code"], "ESRI:102100");
+    EXPECT_EQ(runForJson({"catalog", "show", "102100"}), runForJson({"catalog", "show", "ESRI:102100"}));
 }
 
 TEST_F(CodeNotation, UnknownCode_IsAnsweredWithTheNearest)
 {
     EXPECT_THAT(run({"encode", "99999999", "--drawing-version", "33"}).errors,
                 testing::StartsWith("orvelcs: encode: 99999999: the catalog has no such code"));
-    // The message names the URN as EPSG:258320 and follows it with the nearest code and its name.
-    EXPECT_THAT(run({"catalog", "show", "urn:ogc:def:crs:EPSG::258320"}).errors,
-                testing::AllOf(testing::StartsWith("orvelcs: catalog show: EPSG:258320: the catalog has no such code"),
-                               testing::HasSubstr("EPSG:25832 (ETRS89 / UTM zone 32N)")));
+    // The message names each of these as EPSG:258320 and follows it with the nearest code and its name.
+    for (const std::string& code : notationsWithAuthority("258320"))
+        EXPECT_THAT(
+            run({"catalog", "show", code}).errors,
+            testing::AllOf(testing::StartsWith("orvelcs: catalog show: EPSG:258320: the catalog has no such code"),
+                           testing::HasSubstr("EPSG:25832 (ETRS89 / UTM zone 32N)")))
+            << code;
 }
 
 TEST_F(CodeNotation, UserDefinedSystem_CannotHaveACodeOfTheCatalog)
 {
     // A WKT2 copy of a catalog system is refused when assigned with --code in any notation of that
     // system.
-    given("local.wkt", run({"catalog", "show", "EPSG:25832", "--format", "wkt2"}).output);
+    given("local.wkt", outputOf({"catalog", "show", "EPSG:25832", "--format", "wkt2"}));
     givenDrawing("plan.qedb");
-    for (const std::string& code : notations())
+    const std::string before = drawing("plan.qedb");
+    for (const std::string& code : notations("25832")) {
         EXPECT_THAT(run({"assign", "@local.wkt", "--code", code, "plan.qedb"}).errors,
                     testing::HasSubstr("is the code of a system of the catalog"))
             << code;
+        // The refusal leaves the drawing as it was.
+        EXPECT_EQ(drawing("plan.qedb"), before) << code;
+    }
 }
 
 TEST_F(CodeNotation, NumberInPlaceOfAFile_IsNamed)
